Once a report is cancelled, the error checks should stop writing to it immediately. Today a finding in progress is always written in full. If the cancel arrives while its heading goes out, the column header and the item row still follow, and a finding met after the cancel is written too. On paper that can even start a new page for a report the user has given up. After a cancel, no further heading, column header, row, line or entry should go out. The page number should stay where it was, and the check should still count as having found something.

Every finding goes through `Item`, `Line` or `Entry`, and each of these calls `Heading` first and then writes its own body. `Heading` can make two writes, the heading text and the column header, so an `Item` with `withHeader` set can mean three calls to the report's writers. None of those calls looks at `PrintCancelled`. The class has `Cancelled()` for that, but it leaves the question to the walks that produce the findings.

Those walks do ask, typically in a loop condition between two steps, and that is too coarse here. The writers probably let the user reach "Cancel Printing" while they work, so the flag can change in the middle of a finding, after the loop has asked and before it asks again. A check that collects its findings and writes them after its loop may not ask at all, although I would have to confirm that per check. In both cases the present code keeps calling writers for a report that is already cancelled.

Take `Item("Missing unit number:", true, item)` as the first finding, with `PrintCancelled` becoming -1 while the heading is written. At present `Message` returns, `FNShowErrorHeader` runs because `withHeader` is true, and `FNShowErrorRow` runs after it, so all three writes happen. With the new lines the heading, which was already under way, is finished, and the column header and the row are skipped. `page_` and `y_` keep the values that the heading left.

Now take `Line("Similar Names:", text)` with `PrintCancelled` already -1 and `found_` still false. At present `found_` becomes true, `y_` moves down by the gap, and both the heading and the line are written. With the new lines `found_` still becomes true, but `Heading` returns before the gap, and `Message` then declines to write the line. No writer is called, and `Page()` returns the same number as before the call.

The test has to come before each write, not once at the top of `Item`, `Line` and `Entry`, because a single test there would miss the cancel that arrives during the heading. The three writes also share the same two steps, taking the page number back and reloading `y_` from `ReportLineY`. I therefore put the test and those two steps into one small template in an anonymous namespace and pass it the writer. `FNShowErrorHeader` already takes `y` and `page` in that order and can be passed as it is, while the message and the row need a lambda for their extra arguments. Asking the walks to test more often would spread the same rule over many checks and still could not reach inside a finding.

The one choice that needs care is `found_`. I could leave it false when nothing is written, but callers can read it through `Found()`, and a false answer could make a check that did find something look clean. So `found_` is set before the cancel test, exactly where it is set now. The early return in `Heading` is there for the gap: without it `y_` would move down for a heading that never appears. When the cancel arrives inside a writer, that writer's page number is still taken, so a page it did start is counted.

For a report that is not cancelled nothing changes. `Cancelled()` is false at each test, the same writers run in the same order with the same arguments, and `y_` is reloaded after each of them. The comment above the constructor describes how `page_` and `y_` travel through the writers, so it has to state the cancel rule as well.

A test should set `PrintCancelled` to -1, call `Item` with a column header, `Line` and `Entry`, and check that `ReportText` and `Page()` are unchanged while `Found()` is true. A second test should run the same calls with the flag at 0 and expect the output of today. The cancel in the middle of a finding is harder to set up, since the flag has to change while a writer runs, but it is the case worth having if the test setup allows it.

@@ -13,11 +13,27 @@
 #include "state/show_state.h"
 #include "state/show_tables.h"
 
+namespace {
+
+// Runs one of the report's writers at y on page, then takes the page number it returns and the y it
+// leaves in ReportLineY. Once the report is cancelled the writer is not called, and page and y stay
+// where the last write left them.
+template <class Writer>
+void WriteUnlessCancelled(int16_t& page, int16_t& y, Writer writer) {
+    if (ErrorFindings::Cancelled()) return;
+    page = writer(y, page);
+    y = ReportLineY;
+}
+
+}  // namespace
+
 // Writes findings by handing y_ and page_ to the report's writers, taking the page number back as
 // their result and reloading y_ from ReportLineY after each write, so that a page change inside a
-// writer carries over to the next finding. Item, Line and Entry pass through Heading first, where
-// found_ lets one heading out until NewHeading clears it. SortItems prepares the walk over the
-// items and leaves its order in the shared ScratchList, which the next sort overwrites.
+// writer carries over to the next finding. Each write asks for itself whether the report was
+// cancelled, so a cancel in the middle of a finding keeps back the rest of it. Item, Line and Entry
+// pass through Heading first, where found_ lets one heading out until NewHeading clears it.
+// SortItems prepares the walk over the items and leaves its order in the shared ScratchList, which
+// the next sort overwrites.
 ErrorFindings::ErrorFindings(int16_t page) : page_(page), y_(ReportLineY), watch_(WatchFirstFrame) {}
 
 void ErrorFindings::Heading(const std::string& heading, bool withHeader) {
@@ -25,23 +41,26 @@
     // NewHeading is called.
     if (found_) return;
     found_ = true;
+    // A finding met after the cancel still counts for Found(), but gets neither gap nor heading.
+    if (Cancelled()) return;
     // A gap between the groups of findings on paper.
     y_ = int16_t(y_ + PInfo(KindReport, SlotBodyRows, AttrLineHt) + 2 * gOutputTwipsY);
     Message(heading, ReportHeading, -1);
     if (!withHeader) return;
-    page_ = qw::FNShowErrorHeader(y_, page_);
-    y_ = ReportLineY;
+    WriteUnlessCancelled(page_, y_, qw::FNShowErrorHeader);
 }
 
 void ErrorFindings::Message(const std::string& text, int16_t textClass, int16_t whole) {
-    page_ = qw::FNShowErrChkMsg(text, y_, page_, textClass, whole);
-    y_ = ReportLineY;
+    WriteUnlessCancelled(page_, y_, [&](int16_t y, int16_t page) {
+        return qw::FNShowErrChkMsg(text, y, page, textClass, whole);
+    });
 }
 
 void ErrorFindings::Item(const std::string& heading, bool withHeader, int16_t item) {
     Heading(heading, withHeader);
-    page_ = qw::FNShowErrorRow(item, y_, page_);
-    y_ = ReportLineY;
+    WriteUnlessCancelled(page_, y_, [item](int16_t y, int16_t page) {
+        return qw::FNShowErrorRow(item, y, page);
+    });
 }
 
 void ErrorFindings::Line(const std::string& heading, const std::string& text) {
